The database tests read through LeggiDatabase but throw away the error it returns, so they would still pass if a file that does not open came back as an error, or if a callback's own error were lost. The log test also uses a single file, so nothing there shows that failures are remembered file by file. Please cover what a reading returns when the file is missing, when it succeeds and when its callback fails on a refused write. Please also cover two missing files side by side, and the failure record being reset. Callers rely on these distinctions.

The fixture's Righe helper is how these tests read a database, and it calls LeggiDatabase as a plain statement. The callback returns db.LastError(), but whatever LeggiDatabase makes of it is discarded. The only thing Righe reports is n, which is -1 when the callback never ran and also -1 when it ran and the recordset did not open. The contract of LeggiDatabase is finer than that: a file that cannot be opened gives no error, because ApriDatabase has already logged the reason, and otherwise the callback's error is returned.

With Mappe.mdb missing, Righe gives -1 today and the loop of three readings is satisfied. If LeggiDatabase started returning error 3024 for that file, Righe would still give -1, the log would still hold one entry and the test would still pass. With the result exposed, the same reading has to give -1 together with a DaoError whose Number is 0, so that regression fails on the first of the three passes.

I give Righe an optional DaoError pointer, defaulting to nullptr, and store the result of LeggiDatabase there. Changing the return type to a pair would force every existing call to unpack a value that most of them do not need. A second helper would repeat the recordset code. With the default argument, a call such as Righe(percorso) keeps its meaning, and only the places that care about the error ask for it.

The table of half-finished states is one such place. When CreaDatabase has made the file, the count must be 1 and the reading must return no error. For a file that is refused I check only the count, as now. Whether foreign content is rejected while opening or only when the table is read is probably a detail of the database layer, and the two outcomes differ in what LeggiDatabase returns. I don't want the test to fix a choice that the interface leaves open.

The comment above the loop also needs mending. It says that the caller still gets the failure each time, which is easily read as getting an error each time. What the caller really gets is a reading that did not happen, seen here as -1, and no error. The new wording says that, and the assertion beside it backs it up.

The callback's own error needs a separate test, because in Righe the callback normally succeeds. I use one callback for two situations: it notes that it ran, tries an INSERT, keeps db.LastError() and returns it. On a missing Prova.mdb the callback must not run, the result must carry no error, and no file may appear. After CreaDatabase the callback does run, the INSERT is refused because LeggiDatabase opens read-only, and the returned error must match the kept one in both Number and Description.

I compare with the error the callback saw instead of a fixed number. Which Jet number Execute gives on a read-only database belongs to the tests of the database layer, while this test is about the error arriving unchanged. The row count afterwards must still be 1, because the schema inserts one row and the refused INSERT would have made it 2. That also shows the reading leaves the data alone.

This contrasts with InTransazioneDatabase, which does return ErrFileNotFound when the file is missing and no schema is given. The two functions deliberately treat an opening failure differently, and today only the writing side has an assertion on the returned error. Having both sides checked makes it harder for someone to unify them by accident.

The remaining gap is in the logging. The present test follows one path through failing, opening and failing again, so a single flag shared by the whole station would satisfy it. With Mappe.mdb and Links.mdb both missing and each read twice in turn, such a flag would leave one entry, whereas a record kept per file leaves two, the first naming Mappe.mdb and the second Links.mdb. Then I make Links.mdb and read it, which gives 1. Reading Mappe.mdb again must keep the log at two entries, because only the file that opened is cleared.

The last step of that test calls AzzeraDatabaseNonAperti and reads Mappe.mdb once more, expecting a third entry that names it. The fixture depends on this function to isolate tests from one another, so it deserves a direct check: if it did nothing, a path reported earlier would stay silent. I assert the log size before indexing into it, so a missing entry stops the test cleanly instead of reading past the end of the list. All of this stays in the tests, and the library's behaviour is unaffected.

@@ -39,15 +39,16 @@
     QStringList Log() const { return testsupport::TestiLogErrori(dir.File("corvel.log")); }
     // n changes only inside the callback, so -1 means that the database could not be opened or has
     // no readable table, while 0 would be an empty table. The callback hands its error back to
-    // LeggiDatabase.
-    static int Righe(const QString& percorso) {
+    // LeggiDatabase, and err, when given, gets what LeggiDatabase then returns.
+    static int Righe(const QString& percorso, dao::DaoError* err = nullptr) {
         int n = -1;
-        dao::LeggiDatabase(percorso, [&](dao::Database& db) {
+        const dao::DaoError e = dao::LeggiDatabase(percorso, [&](dao::Database& db) {
             auto rs = db.OpenRecordset(QStringLiteral("Righe"), dao::RecordsetType::Snapshot);
             n = rs.IsOpen() ? int(rs.RecordCount()) : -1;
             rs.Close();
             return db.LastError();
         });
+        if (err) *err = e;
         return n;
     }
     // Returns void because ASSERT_TRUE leaves the function with a plain return. An empty but
@@ -93,8 +94,10 @@
         if (!c.temporaneo.isNull()) Scrivi(temporaneo, c.temporaneo);
         dao::DaoError e;
         EXPECT_EQ(dao::CreaDatabase(percorso, Prova, &e), c.fatto) << e.Description.toStdString();
-        EXPECT_EQ(Righe(percorso), c.fatto ? 1 : -1);
+        dao::DaoError lettura;
+        EXPECT_EQ(Righe(percorso, &lettura), c.fatto ? 1 : -1);
         if (c.fatto) {
+            EXPECT_FALSE(lettura) << lettura.Description.toStdString();
             EXPECT_EQ(Modo(percorso), 0600u);
             // Holds for the planted leftover as well: it is replaced or removed, not left beside
             // the finished database.
@@ -144,10 +147,13 @@
 
 TEST_F(DatabaseStazione, AFileThatCannotBeOpenedIsLoggedOnceUntilItOpens) {
     const QString percorso = dir.File("Mappe.mdb");
-    // Three failed readings must leave one entry in the log, while the caller still gets the
-    // failure each time.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Righe(percorso), -1);
+    // Three failed readings must leave one entry in the log. Each time the caller gets nothing
+    // read and no error, since the log has said why.
+    for (int i = 0; i < 3; ++i) {
+        dao::DaoError lettura;
+        EXPECT_EQ(Righe(percorso, &lettura), -1);
+        EXPECT_FALSE(lettura) << lettura.Description.toStdString();
+    }
     ASSERT_EQ(Log().size(), 1) << Log().join('|').toStdString();
     EXPECT_TRUE(Log()[0].contains(percorso)) << Log()[0].toStdString();
     EXPECT_EQ(testsupport::LeggiLogErrori(dir.File("corvel.log"))[0].Numero, dao::ErrFileNotFound);
@@ -159,6 +165,31 @@
     ASSERT_TRUE(QFile::remove(percorso));
     EXPECT_EQ(Righe(percorso), -1);
     EXPECT_EQ(Log().size(), 2) << "missing again after it opened: said again";
+}
+
+// The failures are remembered file by file: a second file is said as well, and one that opens
+// does not make the other count as new.
+TEST_F(DatabaseStazione, EachFileThatCannotBeOpenedIsLoggedForItself) {
+    const QString mappe = dir.File("Mappe.mdb");
+    const QString links = dir.File("Links.mdb");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Righe(mappe), -1);
+        EXPECT_EQ(Righe(links), -1);
+    }
+    ASSERT_EQ(Log().size(), 2) << Log().join('|').toStdString();
+    EXPECT_TRUE(Log()[0].contains(mappe)) << Log()[0].toStdString();
+    EXPECT_TRUE(Log()[1].contains(links)) << Log()[1].toStdString();
+
+    ASSERT_TRUE(dao::CreaDatabase(links, Prova));
+    EXPECT_EQ(Righe(links), 1);
+    EXPECT_EQ(Righe(mappe), -1);
+    EXPECT_EQ(Log().size(), 2) << "the other file opened, not this one";
+
+    // Once the record is forgotten, the same failure is said again.
+    dao::AzzeraDatabaseNonAperti();
+    EXPECT_EQ(Righe(mappe), -1);
+    ASSERT_EQ(Log().size(), 3) << Log().join('|').toStdString();
+    EXPECT_TRUE(Log()[2].contains(mappe)) << Log()[2].toStdString();
 }
 
 TEST_F(DatabaseStazione, AWriteInOneTransactionIsAllOrNothing) {
@@ -183,4 +214,30 @@
     EXPECT_EQ(e.Number, dao::ErrFileNotFound) << "no schema: nothing made, the opening's error";
 }
 
+// The same callback on a missing file and on one that opens: it runs only on the second, and its
+// error comes back as it was.
+TEST_F(DatabaseStazione, AReadGivesBackTheErrorOfItsCallbackAlone) {
+    const QString percorso = dir.File("Prova.mdb");
+    bool chiamata = false;
+    dao::DaoError visto;
+    const auto scrive = [&](dao::Database& db) {
+        chiamata = true;
+        EXPECT_FALSE(db.Execute(QStringLiteral("INSERT INTO Righe (Id, Testo) VALUES (2, 'due')")));
+        visto = db.LastError();
+        return visto;
+    };
+    dao::DaoError e = dao::LeggiDatabase(percorso, scrive);
+    EXPECT_FALSE(chiamata);
+    EXPECT_FALSE(e) << e.Description.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(percorso));
+
+    ASSERT_TRUE(dao::CreaDatabase(percorso, Prova));
+    e = dao::LeggiDatabase(percorso, scrive);
+    EXPECT_TRUE(chiamata);
+    EXPECT_TRUE(e);
+    EXPECT_EQ(e.Number, visto.Number);
+    EXPECT_EQ(e.Description, visto.Description);
+    EXPECT_EQ(Righe(percorso), 1) << "opened read-only: nothing written";
+}
+
 } // namespace
